Someone typing at the terminal prompt of an interactive session (-i) cannot ask which commands the loaded plug-ins offer. They have to leave, run --list, and lose everything they declared. Let .list at the prompt show the same listing as --list, and let it take names, so that .list Debug shows one namespace and .list Debug.HighlightEntity one command. A name that nothing loaded has should give a line on standard error. Asking must never count as a failure of the session. When input or output is piped, .list stays ordinary script text, as today.

RunInteractive hands each piece it reads to environment->RunLine and treats whatever comes back as the outcome of script code. Nothing in the loop looks at the text first, so a user at the prompt can talk to the script engine but not to the session. The function already holds the answer to the most common question at a prompt, though: the namespaces parameter has each namespace with its commands, arguments and descriptions. The program's --list option prints exactly that, but it is a separate run, and the variables and functions declared in the session are gone by the time the user comes back.

Take a session where Debug is loaded and the first line typed is .list Debug. Under the present code, RunLine gets ".list Debug" with line 1. A statement cannot begin with a dot followed by a name, so the engine should refuse it as a syntax error, outcome.completed is false and allCompleted becomes false. At the end the condition !allCompleted adds a result named <stdin> that did not pass. So the user learns nothing about Debug and the session is also marked as failed.

With the new code the same line is recognized before RunLine. ListRequest splits it into the words .list and Debug, drops the first and returns the single name Debug. NamespacesNamed finds the namespace whose scriptNamespace equals it, and WriteListing writes its listing through ListCommands and WriteOut. The loop continues with allCompleted still true, so if nothing else is typed the session ends with one result named <stdin>, and it passes.

The syntax matters because the prompt must not take legal script text away from the engine. A word such as list or help is a valid identifier that a session may well have declared. A leading dot followed by a name never starts a statement, so .list collides with nothing that works now. The first word has to be exactly .list, so .list; or .listing still reaches the engine and is handled there as before. A line .list inside an open block is also safe, because the piece then begins with the block's own text and its first word is something else.

I limit the request to sessions where prompt is true, which means a terminal on both standard input and standard output. Piped input is a script in all but name, and a script should mean the same thing wherever it runs. Keeping the rule tied to the existing prompt flag means that a piped .list goes to RunLine exactly as it does now, including the failure it causes.

The recognition is needed in two places, not one. InteractiveInput asks its callback whether closed text still needs more lines, and at present that callback always passes the text to environment->NeedsMoreLines. The engine would probably answer no for .list, but that depends on how it classifies the syntax error, and a wrong answer would leave the user at a continuation prompt. So the callback answers no by itself for a request and asks the engine only about script text.

For names I want one whole namespace or one command, spelled as a script spells them. A namespace can hold many commands, and someone who has forgotten an argument of HighlightEntity does not want to scroll through all of them. NamespacesNamed therefore returns ordinary NamespaceInfo values. For Debug.HighlightEntity it returns a copy of the Debug entry whose commands contain only that one. ListCommands can print that without knowing about the filter, so the layout stays in one place and the heading still says which module the command comes from.

An unknown name needs an answer too. For .list Debgu, NamespacesNamed returns an empty vector and WriteListing writes ".list: no loaded namespace or command is named 'Debgu'" with WriteErrorLine. The name goes through VisibleText, because it is typed text and may contain control characters. I do not set allCompleted to false for this. A mistyped question is not a script that went wrong, and it should not change the exit status of a session whose code all ran. Several names are answered one after the other, so .list Debug Debgu shows the first and complains about the second.

The session's bookkeeping needs no new case. The continue skips RunLine, so a request adds no test and records no failure, and the existing condition on result.tests.empty() still gives a session of nothing but requests its single passing result. I extend the comment there to say so, since a reader would otherwise have to work out where such lines are counted. Line numbers are unaffected, because piece.firstLine comes from the reader, so an error after a .list line is still reported at its true line.

A test has to drive the session through a pseudo-terminal, since otherwise prompt is false. It should check that .list gives the text that --list gives, that .list Debug.HighlightEntity shows that command and no other, and that an unknown name writes the error line while the session still passes. It should also declare a variable before .list and read it afterwards. One more case should pipe .list in and check that the session still fails.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KovaScript {
 namespace {
@@ -104,8 +108,56 @@
     std::vector<QString> m_openTests;
 };
 
+// The names after ".list" in a line typed at the prompt; nullopt when the line is no such request.
+// No statement can begin with a dot and a name, so this takes no working script text.
+std::optional<QStringList> ListRequest(const QString& code)
+{
+    QStringList words = code.simplified().split(' ');
+    if (words.takeFirst() != QLatin1String(".list"))
+        return std::nullopt;
+    return words;
+}
+
+// What a name stands for, spelled as in a script: a namespace ("Debug"), or one command
+// ("Debug.HighlightEntity"), given as its namespace with that command alone. Empty when nothing
+// loaded has the name.
+std::vector<NamespaceInfo> NamespacesNamed(const std::vector<NamespaceInfo>& namespaces, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    std::vector<NamespaceInfo> found;
+    for (const NamespaceInfo& candidate : namespaces) {
+        if (wanted == candidate.scriptNamespace) {
+            found.push_back(candidate);
+            continue;
+        }
+        for (const CommandInfo& command : candidate.commands) {
+            if (wanted != candidate.scriptNamespace + '.' + command.name)
+                continue;
+            NamespaceInfo part = candidate;
+            part.commands = {command};
+            found.push_back(std::move(part));
+        }
+    }
+    return found;
+}
+
+// Answers a .list request: everything loaded when it gives no names, else each name in turn.
+void WriteListing(const std::vector<NamespaceInfo>& namespaces, const QStringList& names)
+{
+    if (names.isEmpty())
+        WriteOut(ListCommands(namespaces));
+    for (const QString& name : names) {
+        const std::vector<NamespaceInfo> named = NamespacesNamed(namespaces, name);
+        if (named.empty())
+            WriteErrorLine(".list: no loaded namespace or command is named '" + VisibleText(name) + "'");
+        else
+            WriteOut(ListCommands(named));
+    }
+}
+
 // Runs the whole session in one environment, piece by piece. A piece that fails is written as an
-// error and the next one is read; the failure comes back in the result at the end.
+// error and the next one is read; the failure comes back in the result at the end. At a prompt,
+// .list is answered here and never reaches the environment.
 ScriptResult RunInteractive(CommandRuntime& runtime, const std::vector<NamespaceInfo>& namespaces,
                             const Options& options, const TestObserver& observer)
 {
@@ -121,13 +173,19 @@
     }
     environment->SetTestObserver(observer);
     // Prompts are for a terminal at both ends; with input or output piped, "> " would end up among
-    // the script's output.
+    // the script's output. Only there is .list a request; piped input is script text throughout.
     const bool prompt = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    InteractiveInput input(std::cin, prompt, [&](const QString& code) { return environment->NeedsMoreLines(code); });
+    InteractiveInput input(std::cin, prompt, [&](const QString& code) {
+        return !(prompt && ListRequest(code)) && environment->NeedsMoreLines(code);
+    });
     bool allCompleted = true;
     QString lastFailure;
     InteractiveInput::Piece piece;
     while (input.Next(piece)) {
+        if (const auto names = prompt ? ListRequest(piece.code) : std::optional<QStringList>()) {
+            WriteListing(namespaces, *names);
+            continue;
+        }
         const ScriptEnvironment::Outcome outcome = environment->RunLine(piece.code, piece.firstLine);
         if (!outcome.completed) {
             allCompleted = false;
@@ -145,7 +203,7 @@
     ScriptResult result{name, environment->Tests(), seconds};
     // Two test() calls that pass and a later line that throws give three results, the third a
     // failure named "<stdin>". A session with neither tests nor failures gives one result, which
-    // passes.
+    // passes; .list requests count as neither, whether or not they found what they named.
     if (result.tests.empty() || !allCompleted) {
         result.tests.push_back({name, allCompleted, allCompleted ? QString() : lastFailure, seconds});
         // Told as a script's own case is, so that its line shows with the others.
